The d3d_ built-ins that pass two or more values straight on to the front end spell out each argument position by hand, and their argument counts are typed again in the table. Nothing ties either to the front-end call, so a repeated position or a wrong count compiles silently. When two arguments of one call are bad, the compiler decides which one the type error names. I want fetching and counts for these built-ins to follow the front-end call itself, with arguments read from first to last. Names, registration order, counts and passed values must stay as they are.

The wrappers for vertices, shapes, projections and the multi-value transforms all have the same body. Each one lists `F(a, 0)`, `F(a, 1)` and so on, with `Colour`, `Texture` or `VLGetInt32` where the parameter is not a float, and hands the results to one `GR_` function. The only information in such a body is which front-end function it calls. Everything else repeats what the signature of that function already says.

The repetition is a weakness because the compiler checks so little of it. `GR_D3D_VertexNormalTexture` takes eight floats, so writing position 5 twice and leaving out 6 would still compile. The comment above that wrapper warns of a related trap: the normal-and-colour variant also takes eight arguments, with colour and alpha where this one has texture coordinates. A comment can warn about a mix-up, but it cannot prevent one.

The table adds a second copy of the same fact. `d3d_set_projection_ext` carries a typed 13 in its row, while its wrapper reads positions 0 to 12. If the count were too low, the wrapper would read past the arguments a script supplies, because these functions ignore the count they receive. If it were too high, scripts would probably be asked for values that nobody uses. The counts are correct today, and I want them to stay correct without anybody having to recount.

The third problem concerns behaviour. The fetches are written as arguments of a function call, and C++ does not specify the order in which function arguments are evaluated. The fetchers report a type error that names the argument's position, so when two arguments are bad, the one reported depends on the compiler. Reading from left to right is what a script author expects, and it gives the same message on every build.

Take `d3d_vertex("abc", 0, "def")`. A string counts as a number only when its first byte is a decimal digit, so both strings are type errors. In the present wrapper, `F(a, 0)` and `F(a, 2)` may run in either order, so the message may name position 1 or position 3. With ordered reading, the fetch of index 0 always happens first, so position 1 is the one named.

My solution is to let the signature drive everything. `Row<GR_D3D_Vertex>("d3d_vertex")` names the front-end function once. `MakeRow` deduces the parameter types from the function pointer, uses `sizeof...(Params)` as the argument count and instantiates `PassOn` as the routine. For `GR_D3D_Vertex` that gives three floats and a count of 3, which is the number the row holds now.

`Fetch` chooses the fetcher from the parameter type. A float goes through `F`, an int through `VLGetInt32`, a `uint32_t` through `Colour` and an `int64_t` through `Texture`. This works because the front-end headers use `uint32_t` only for colours and `int64_t` only for textures in these calls. The existing helpers keep their jobs, including the bit-preserving conversion of negative colours and the pointer-sized read of texture handles.

I declare the general form of `Fetch` as deleted and specialise it for those four types. If a front-end function later gains a parameter of another type, such as a double or a bool, its row stops compiling until somebody decides how to read that value. Falling back to an integer fetch would compile and could quietly cut off a fraction, so I prefer the build failure.

The order comes from the braces around the tuple's initialisers. In a braced list, each element is evaluated completely before the next one, even when the list calls a constructor. That also makes `i++` inside the pack expansion safe, since every increment is sequenced before the next fetch. With parentheses the same line would bring the unspecified order back, so I state the reason in the comment above `PassOn`.

I considered keeping the wrappers and only reading the values into locals first. That would fix the order, but it would lengthen every body and leave both the positions and the counts typed by hand. A macro that generates the wrappers would need the parameter kinds listed again, so it would bring back the duplication I want to get rid of. The template asks for nothing that the header does not already declare.

I limit the change to built-ins that pass two or more values straight on. The one-value forms, such as the rotations about X, Y and Z, have no order to get wrong and only one position to read, so their wrappers stay. `d3d_primitive_begin` also stays, because it adds a -1 that no script supplies. Its textured sibling is a plain pass-through of an int and a texture, so it becomes a row for `GR_D3D_PrimitiveBegin` with a count of 2.

A valid call passes the same values as before. For `d3d_vertex_colour(1, 2, 3, -1, 0.5)`, the present wrapper sends the floats 1, 2 and 3, the colour 0xFFFFFFFF and the alpha 0.5. The deduced parameter list is three floats, a `uint32_t` and a float, so the new routine reads index 3 through `Colour` and sends the same five values. The result value is left untouched in both versions, since neither routine names that parameter.

Some comments have to move or change. The layout notes on vertices and shapes lose the wrappers they describe, so a short form of each goes above the matching rows. The notes on the set and add transforms remain true of the rotation wrappers that stay below them. The closing remark on the two spellings of colour now asks that both rows name the same front-end call, because the count follows from that. Every row keeps its place, since built-ins are called by their position in the table.

Tests should pin down the table first: for each converted name, the same count as today, for example 11 for `d3d_draw_cylinder`, 10 for `d3d_draw_ellipsoid` and 4 for `d3d_transform_add_rotation_axis`. A second test should call `d3d_vertex` with bad first and third arguments and expect the error to name position 1. A third could call a mixed signature such as `d3d_vertex_normal_texture_colour` with ten distinct values and check that each one arrives in its own place in the recorded vertex, where colour and alpha share the one colour word.

@@ -3,11 +3,16 @@
  * built-in here fetches its arguments by position, makes one front-end call and at most stores a
  * simple result; the modes, transforms and primitives themselves are kept behind those calls. The
  * functions ignore the argument count they are given, so each relies on its table row for how many
- * values it needs. The rows are split over two tables because a fog built-in is registered between
+ * values it needs. Row makes the rows of built-ins that pass several values straight on, and takes
+ * the number and kind of those values from the signature of the front-end call.
+ *
+ * The rows are split over two tables because a fog built-in is registered between
  * them, and D3D_GroupRegistered resets the drawing state when the group goes in for the newer
  * model.
  */
 #include "Files/Graphics/Function_D3D.h"
+
+#include <tuple>
 
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/BuiltinResult.h"
@@ -32,6 +37,34 @@
 // on the way.
 int64_t Texture(Args args, int i) { return static_cast<int64_t>(VLGetPtr(args, i)); }
 
+// Fetches argument i the way a front-end parameter of type T needs it: in these calls a uint32_t is
+// always a colour and an int64_t always a texture. Any other type is refused at compile time.
+template <typename T> T Fetch(Args args, int i) = delete;
+template <> float Fetch<float>(Args args, int i) { return F(args, i); }
+template <> int Fetch<int>(Args args, int i) { return VLGetInt32(args, i); }
+template <> uint32_t Fetch<uint32_t>(Args args, int i) { return Colour(args, i); }
+template <> int64_t Fetch<int64_t>(Args args, int i) { return Texture(args, i); }
+
+// A built-in that only hands its arguments to Op. The braces matter: they fetch from first to last,
+// so of several bad arguments the first is reported, whereas the order of the arguments of a plain
+// call is up to the compiler.
+template <auto Op, typename... Params>
+void PassOn(ScriptValue&, CInstance*, CInstance*, int, Args args) {
+    int i = 0;
+    std::tuple<Params...> values{Fetch<Params>(args, i++)...};
+    std::apply(Op, values);
+}
+
+// The table row of such a built-in; its argument count is the number of parameters of Op.
+template <auto Op, typename... Params>
+constexpr BuiltinRow MakeRow(const char* name, void (*)(Params...)) {
+    return {name, PassOn<Op, Params...>, sizeof...(Params)};
+}
+template <auto Op>
+constexpr BuiltinRow Row(const char* name) {
+    return MakeRow<Op>(name, Op);
+}
+
 // Starting and ending 3D mode always give the script 1. The setters below don't touch the result,
 // so it stays as the caller prepared it.
 void F_D3DStart(ScriptValue& result, CInstance*, CInstance*, int, Args) {
@@ -60,98 +93,12 @@
 void F_D3DPrimitiveBegin(ScriptValue&, CInstance*, CInstance*, int, Args args) {
     GR_D3D_PrimitiveBegin(VLGetInt32(args, 0), -1);
 }
-void F_D3DPrimitiveBeginTexture(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    GR_D3D_PrimitiveBegin(VLGetInt32(args, 0), Texture(args, 1));
-}
 // Closes the primitive opened by either begin call; the vertex calls belong between the two.
 void F_D3DPrimitiveEnd(ScriptValue&, CInstance*, CInstance*, int, Args) { GR_D3D_PrimitiveEnd(); }
-
-// The vertex variants share one argument order: position, normal, texture coordinates, then colour
-// and alpha. A group that a variant lacks is left out and the later ones move up, so the position
-// of the colour differs: 3 here with colour alone, 5 after texture coordinates, 6 after a normal.
-void F_D3DVertex(ScriptValue&, CInstance*, CInstance*, int, Args a) { GR_D3D_Vertex(F(a, 0), F(a, 1), F(a, 2)); }
-void F_D3DVertexColour(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_VertexColour(F(a, 0), F(a, 1), F(a, 2), Colour(a, 3), F(a, 4));
-}
-void F_D3DVertexTexture(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_VertexTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
-}
-void F_D3DVertexTextureColour(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_VertexTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), Colour(a, 5), F(a, 6));
-}
-void F_D3DVertexNormal(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_VertexNormal(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5));
-}
-void F_D3DVertexNormalColour(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_VertexNormalColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Colour(a, 6), F(a, 7));
-}
-// Takes eight arguments like the normal-and-colour variant, but positions 6 and 7 are texture
-// coordinates here and colour and alpha there, so a mix-up wouldn't show in the count.
-void F_D3DVertexNormalTexture(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_VertexNormalTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7));
-}
-// The full form: 3 for position, 3 for the normal, 2 for texture, then colour and alpha, 10 in
-// all.
-void F_D3DVertexNormalTextureColour(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_VertexNormalTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7),
-                                     Colour(a, 8), F(a, 9));
-}
-
-// The shapes share their first nine arguments: two corners as x, y, z, the texture at position 6,
-// and the horizontal and vertical texture repeats.
-void F_D3DDrawBlock(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_DrawBlock(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8));
-}
-// Positions 9 and 10 are whole numbers: whether the ends are closed, and the number of steps
-// around the shape. The cone uses the same layout.
-void F_D3DDrawCylinder(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_DrawCylinder(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8),
-                        VLGetInt32(a, 9), VLGetInt32(a, 10));
-}
-void F_D3DDrawCone(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_DrawCone(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8),
-                    VLGetInt32(a, 9), VLGetInt32(a, 10));
-}
-// An ellipsoid has no ends to close, so the step count sits at position 9 and not at 10.
-void F_D3DDrawEllipsoid(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_DrawEllipsoid(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8),
-                         VLGetInt32(a, 9));
-}
-void F_D3DDrawWall(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_DrawWall(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8));
-}
-void F_D3DDrawFloor(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_D3D_DrawFloor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8));
-}
-
-// Nine values in three groups: the eye point, the point looked at and the up direction.
-void F_D3DSetProjection(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_SetProjectionLookAt(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8));
-}
-// Adds four values to the nine of the plain look-at form, for field of view, aspect ratio, and the
-// near and far planes, which makes 13.
-void F_D3DSetProjectionExt(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_SetProjectionExt(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8), F(a, 9),
-                        F(a, 10), F(a, 11), F(a, 12));
-}
-// Takes x, y, width, height and angle. The perspective form below has the same five, so a script
-// can switch between them without changing its arguments.
-void F_D3DSetProjectionOrtho(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_SetProjectionOrtho(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
-}
-void F_D3DSetProjectionPerspective(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_SetProjectionPerspective(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
-}
 
 void F_D3DTransformSetIdentity(ScriptValue&, CInstance*, CInstance*, int, Args) { GR_Transform_SetIdentity(); }
 // The set forms replace the current transform, so whatever was built up before them is lost unless
 // it was pushed first.
-void F_D3DTransformSetTranslation(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_Transform_SetTranslation(F(a, 0), F(a, 1), F(a, 2));
-}
-void F_D3DTransformSetScaling(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_Transform_SetScaling(F(a, 0), F(a, 1), F(a, 2));
-}
 void F_D3DTransformSetRotationX(ScriptValue&, CInstance*, CInstance*, int, Args a) {
     GR_Transform_SetRotationX(F(a, 0));
 }
@@ -161,18 +108,8 @@
 void F_D3DTransformSetRotationZ(ScriptValue&, CInstance*, CInstance*, int, Args a) {
     GR_Transform_SetRotationZ(F(a, 0));
 }
-// The axis comes first as x, y, z and the angle last, at position 3.
-void F_D3DTransformSetRotationAxis(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_Transform_SetRotationAxis(F(a, 0), F(a, 1), F(a, 2), F(a, 3));
-}
 // The add forms combine with the current transform. Matrix products depend on order, so a script
 // that swaps a translation and a rotation gets a different placement.
-void F_D3DTransformAddTranslation(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_Transform_AddTranslation(F(a, 0), F(a, 1), F(a, 2));
-}
-void F_D3DTransformAddScaling(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_Transform_AddScaling(F(a, 0), F(a, 1), F(a, 2));
-}
 void F_D3DTransformAddRotationX(ScriptValue&, CInstance*, CInstance*, int, Args a) {
     GR_Transform_AddRotationX(F(a, 0));
 }
@@ -181,9 +118,6 @@
 }
 void F_D3DTransformAddRotationZ(ScriptValue&, CInstance*, CInstance*, int, Args a) {
     GR_Transform_AddRotationZ(F(a, 0));
-}
-void F_D3DTransformAddRotationAxis(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    GR_Transform_AddRotationAxis(F(a, 0), F(a, 1), F(a, 2), F(a, 3));
 }
 
 void F_D3DTransformStackClear(ScriptValue&, CInstance*, CInstance*, int, Args) { GR_TransformStack_Clear(); }
@@ -246,43 +180,45 @@
     {"d3d_set_culling", F_D3DSetCulling, 1},
     {"d3d_set_zwriteenable", F_D3DSetZWriteEnable, 1},
     {"d3d_primitive_begin", F_D3DPrimitiveBegin, 1},
-    {"d3d_primitive_begin_texture", F_D3DPrimitiveBeginTexture, 2},
+    Row<GR_D3D_PrimitiveBegin>("d3d_primitive_begin_texture"),
     {"d3d_primitive_end", F_D3DPrimitiveEnd, 0},
-    {"d3d_vertex", F_D3DVertex, 3},
-    {"d3d_vertex_color", F_D3DVertexColour, 5},
-    {"d3d_vertex_colour", F_D3DVertexColour, 5},
-    {"d3d_vertex_texture", F_D3DVertexTexture, 5},
-    {"d3d_vertex_texture_color", F_D3DVertexTextureColour, 7},
-    {"d3d_vertex_texture_colour", F_D3DVertexTextureColour, 7},
-    {"d3d_vertex_normal", F_D3DVertexNormal, 6},
-    {"d3d_vertex_normal_color", F_D3DVertexNormalColour, 8},
-    {"d3d_vertex_normal_colour", F_D3DVertexNormalColour, 8},
-    {"d3d_vertex_normal_texture", F_D3DVertexNormalTexture, 8},
-    {"d3d_vertex_normal_texture_color", F_D3DVertexNormalTextureColour, 10},
-    {"d3d_vertex_normal_texture_colour", F_D3DVertexNormalTextureColour, 10},
-    {"d3d_draw_block", F_D3DDrawBlock, 9},
-    {"d3d_draw_cylinder", F_D3DDrawCylinder, 11},
-    {"d3d_draw_cone", F_D3DDrawCone, 11},
-    {"d3d_draw_ellipsoid", F_D3DDrawEllipsoid, 10},
-    {"d3d_draw_wall", F_D3DDrawWall, 9},
-    {"d3d_draw_floor", F_D3DDrawFloor, 9},
-    {"d3d_set_projection", F_D3DSetProjection, 9},
-    {"d3d_set_projection_ext", F_D3DSetProjectionExt, 13},
-    {"d3d_set_projection_ortho", F_D3DSetProjectionOrtho, 5},
-    {"d3d_set_projection_perspective", F_D3DSetProjectionPerspective, 5},
+    // Position, normal, texture coordinates, then colour and alpha; a group not in the name is left out.
+    Row<GR_D3D_Vertex>("d3d_vertex"),
+    Row<GR_D3D_VertexColour>("d3d_vertex_color"),
+    Row<GR_D3D_VertexColour>("d3d_vertex_colour"),
+    Row<GR_D3D_VertexTexture>("d3d_vertex_texture"),
+    Row<GR_D3D_VertexTextureColour>("d3d_vertex_texture_color"),
+    Row<GR_D3D_VertexTextureColour>("d3d_vertex_texture_colour"),
+    Row<GR_D3D_VertexNormal>("d3d_vertex_normal"),
+    Row<GR_D3D_VertexNormalColour>("d3d_vertex_normal_color"),
+    Row<GR_D3D_VertexNormalColour>("d3d_vertex_normal_colour"),
+    Row<GR_D3D_VertexNormalTexture>("d3d_vertex_normal_texture"),
+    Row<GR_D3D_VertexNormalTextureColour>("d3d_vertex_normal_texture_color"),
+    Row<GR_D3D_VertexNormalTextureColour>("d3d_vertex_normal_texture_colour"),
+    // Two corners, the texture and its two repeats, then closed and steps where the shape has them.
+    Row<GR_D3D_DrawBlock>("d3d_draw_block"),
+    Row<GR_D3D_DrawCylinder>("d3d_draw_cylinder"),
+    Row<GR_D3D_DrawCone>("d3d_draw_cone"),
+    Row<GR_D3D_DrawEllipsoid>("d3d_draw_ellipsoid"),
+    Row<GR_D3D_DrawWall>("d3d_draw_wall"),
+    Row<GR_D3D_DrawFloor>("d3d_draw_floor"),
+    Row<GR_SetProjectionLookAt>("d3d_set_projection"),
+    Row<GR_SetProjectionExt>("d3d_set_projection_ext"),
+    Row<GR_SetProjectionOrtho>("d3d_set_projection_ortho"),
+    Row<GR_SetProjectionPerspective>("d3d_set_projection_perspective"),
     {"d3d_transform_set_identity", F_D3DTransformSetIdentity, 0},
-    {"d3d_transform_set_translation", F_D3DTransformSetTranslation, 3},
-    {"d3d_transform_set_scaling", F_D3DTransformSetScaling, 3},
+    Row<GR_Transform_SetTranslation>("d3d_transform_set_translation"),
+    Row<GR_Transform_SetScaling>("d3d_transform_set_scaling"),
     {"d3d_transform_set_rotation_x", F_D3DTransformSetRotationX, 1},
     {"d3d_transform_set_rotation_y", F_D3DTransformSetRotationY, 1},
     {"d3d_transform_set_rotation_z", F_D3DTransformSetRotationZ, 1},
-    {"d3d_transform_set_rotation_axis", F_D3DTransformSetRotationAxis, 4},
-    {"d3d_transform_add_translation", F_D3DTransformAddTranslation, 3},
-    {"d3d_transform_add_scaling", F_D3DTransformAddScaling, 3},
+    Row<GR_Transform_SetRotationAxis>("d3d_transform_set_rotation_axis"),
+    Row<GR_Transform_AddTranslation>("d3d_transform_add_translation"),
+    Row<GR_Transform_AddScaling>("d3d_transform_add_scaling"),
     {"d3d_transform_add_rotation_x", F_D3DTransformAddRotationX, 1},
     {"d3d_transform_add_rotation_y", F_D3DTransformAddRotationY, 1},
     {"d3d_transform_add_rotation_z", F_D3DTransformAddRotationZ, 1},
-    {"d3d_transform_add_rotation_axis", F_D3DTransformAddRotationAxis, 4},
+    Row<GR_Transform_AddRotationAxis>("d3d_transform_add_rotation_axis"),
     {"d3d_transform_stack_clear", F_D3DTransformStackClear, 0},
     {"d3d_transform_stack_empty", F_D3DTransformStackEmpty, 0},
     {"d3d_transform_stack_push", F_D3DTransformStackPush, 0},
@@ -292,5 +228,5 @@
     {"d3d_transform_vertex", F_D3DTransformVertex, 3},
 };
 // To be registered after the fog built-in, which completes the sequence begun by the first table.
-// Rows for the two spellings of colour must keep the same function and the same count.
+// Rows for the two spellings of colour must name the same front-end call.
 const BuiltinTable D3D_FromCullingBuiltins = kD3DFromCullingBuiltins;
